drawFieldText does too much in one body. The multi-line branch holds the font size search, the separator lines, the line placement and the bookkeeping for text left over, all nested inside the code that also chooses the font and draws single-line text. The rule for turning UTF-16 text into single bytes is written out here and again in fieldTextWidth, so measuring and drawing could drift apart. Make multi-line drawing readable and changeable on its own, and state the narrowing rule once. Operators, chosen sizes, reported heights and returned indices must stay exactly as they are.

The multi-line branch of drawFieldText is the longest stretch of the function, and it does four jobs in a row. It searches for a font size when the default appearance gives none, it walks the glyphs line by line, it draws separator lines for leading tabs, and it works out where the text stopped. All of this shares scope with the start index, the font choice and the single-line branch. A change to one line rule therefore means reading everything around it.

The second problem is duplication. Both fieldTextWidth and drawFieldText copy the GString into a std::string with the same expression. Both then apply the same test: there is a font, it is not a CID font, and the bytes start with the UTF-16 marker. If one copy of that test changed and the other did not, a text would be measured as one byte sequence and drawn as another. The annotation code measures with fieldTextWidth before it places text with quaddedX, so the two functions have to agree.

The two copies differ in one respect that I must keep. When a character has no PDFDocEncoding byte, fieldTextWidth leaves the bytes alone and still measures with the named font. drawFieldText instead drops the font, so that the text goes on to the fallback font. A shared helper that returns only a bool would merge "nothing to narrow" with "cannot be narrowed", and drawFieldText needs to tell those apart.

So narrowForFont returns a small enum with three values: notNeeded, done and impossible. fieldTextWidth ignores the result, because the helper changes the bytes only when narrowing succeeds. drawFieldText maps the start index on done and clears the font on impossible. I prefer this to leaving the font test in each caller, since the font test is the very part that must not diverge.

The index arithmetic belongs next to that helper. At present the start is converted near the top of drawFieldText with (start - 2) / 2, and the stop is converted back at the very end with 2 + 2 * stoppedAt. These are two halves of one mapping, yet they stand far apart. As toNarrowedIndex and fromNarrowedIndex they sit together, and a reader can check one against the other. A start of 6 becomes 2, and a stop at 5 becomes 12, as it does today.

For the multi-line part I considered a class that holds the running position, the used height and the gathered operators. It would need the bytes, the glyphs, the box and the default appearance in its constructor, and it would live for exactly one loop. Plain functions fit the file better, because its other helpers, such as layOutLine and appendHex, are plain functions too. I therefore use three: fittingLineSize, appendSeparator and drawLines.

fittingLineSize holds the search from 20 down to 1. Today the code first sets size to 1 and overwrites it if a trial succeeds; as a function it can return the first size that passes and return 1 at the end. The line height rule, 1.6 times the size with a font and half the size without one, is used only by this search, so it moves there as well. I keep the repeated subtraction from dy instead of multiplying by a line count, because rounding could otherwise tip a borderline comparison.

drawLines has to respect an ordering that is easy to break. Separators go straight into the output buffer, while text lines are gathered in a GString of their own. The default appearance operators are written between the two, after all separators and before the first Td. If I wrote the appearance operators first, the text position would be set before the separators' ET and BT pairs and would be lost. The comment that explains the separate gathering moves along with the code.

The size is now read from the DefaultAppearance in each branch instead of once before the font is settled. The fallback path may replace the font operand in between, but setFontToken is documented to replace only that operand, so fontSize answers the same. It also means that drawLines does not need yet another parameter. Inside drawLines the size is positive once the search has run, so the present guard that passes 0 as the width for a size that is not positive has no case left, and I drop it.

Take the text "ab\ncd\nef" in a simple font, left-aligned, at size 10, in a box 100 wide and 40 high with border 1 and line spacing 2. The room for lines is 40 - 2 - 4, which is 34. The first line uses 12 and the second brings the total to 24, while a third would need 36 and is refused. The present code writes "3.00 -12.00 Td" with <6162>, then "0.00 -12.00 Td" with <6364>. It returns 6, the byte where "ef" starts, and reports a height of 2 + 24 + 10, which is 36. drawLines uses the same sums in the same order and gives the same output.

If the same text arrives as UTF-16 with its marker, it is narrowed to the same eight bytes and the layout stops at the same byte 6. The returned index is then 2 + 2 * 6, which is 14, and that is where the code unit for "e" begins in the text as given. The template window passes the returned index back in as the next start, so an error in this mapping would repeat or skip characters there. On the next call a start of 14 converts to 6 again.

For the size search, take the same box and text without a size, with a font whose glyphs are at most one unit wide. Three lines leave 40 - 3 * (2 + 1.6 * s) below them. At size 7 that is 0.4, less than the required 2.31. At size 6 it is 5.2, more than the required 1.98, so both the present loop and fittingLineSize settle on 6. An empty text lays out no lines and passes at the first trial, so it gets 20 in both versions.

A few edge cases go through the moved code. A line that starts with one tab writes a dashed separator and one that starts with two tabs writes a solid one, and neither adds to the used height or to the count of placed lines. If the box has no room even for the first line, the loop stops at once and the index of the first glyph comes back. If every glyph is placed, drawLines returns the size of the bytes, and drawFieldText then answers with the length of the original text. The height is still written only when the caller passes a pointer.

The single-line branch stays where it is. It is a straight run of size, position and output, and moving it would add parameters without untangling anything. Tests should pin the whole output buffer for a multi-line text that overflows, one with both kinds of separator and one without a size. They should also pin a round trip of the returned index for a narrowed text, and a text with a character that cannot be narrowed, measured with fieldTextWidth and drawn with drawFieldText. Each of those should give identical results before and after this work.

@@ -60,6 +60,37 @@
     }
     return true;
 }
+
+// The bytes of the text as given; none without a text.
+std::string textBytes(const GString* text) {
+    return text ? std::string(text->getCString(), static_cast<size_t>(text->getLength()))
+                : std::string();
+}
+
+// What became of a text that was to be fitted to its font.
+enum class Narrowing {
+    notNeeded,   // no font, a CID font or no UTF-16 text: the bytes are as given
+    done,        // the bytes are single bytes now, without the marker
+    impossible,  // a character has no byte: the bytes are as given
+};
+
+// A simple font shows a UTF-16 text whose characters all have a byte in PDFDocEncoding; such a
+// text is narrowed in place. Measuring and drawing both go through here, so they agree on the
+// bytes.
+Narrowing narrowForFont(::GfxFont* font, std::string* bytes) {
+    if (!font || font->isCIDFont() || !isUnicode(*bytes)) return Narrowing::notNeeded;
+    std::string single;
+    if (!narrow(*bytes, &single)) return Narrowing::impossible;
+    *bytes = single;
+    return Narrowing::done;
+}
+
+// A byte index in a UTF-16 text as an index in its narrowed bytes. Each character became one byte
+// and the marker went, so 6 becomes 2.
+int toNarrowedIndex(int index) { return index <= 2 ? 0 : (index - 2) / 2; }
+
+// The way back: 2 becomes 6.
+int fromNarrowedIndex(size_t index) { return 2 + 2 * static_cast<int>(index); }
 
 // One character as the font reads it.
 struct Glyph {
@@ -143,6 +174,24 @@
     return line;
 }
 
+// The size for a multi-line text whose default appearance gives none. Sizes 20 down to 1 are tried
+// by laying out all the text; the first that leaves at least a third of itself below the last line
+// wins, otherwise the size is 1.
+double fittingLineSize(const std::vector<Glyph>& glyphs, ::GfxFont* font, double maxWidth,
+                       double dy, double spacing) {
+    for (int s = 20; s >= 1; --s) {
+        const double lineHeight = font ? s * 1.6 : s * 0.5;
+        double y = dy;
+        for (size_t g = 0; g < glyphs.size();) {
+            const Line line = layOutLine(glyphs, g, maxWidth / s);
+            y -= spacing + lineHeight;
+            g = line.next;
+        }
+        if (y >= 0.33 * s) return s;
+    }
+    return 1;
+}
+
 void appendHex(GString* out, const std::string& bytes, size_t from, size_t to) {
     // Writes the bytes [from, to) as a hex string shown with Tj; for example, "AB" becomes <4142>
     // Tj.
@@ -156,6 +205,74 @@
     out->append("> Tj\n");
 }
 
+// A separator line at height y, solid or dashed. It is drawn outside the text object, which is
+// reopened after it.
+void appendSeparator(GString* out, bool solid, double width, double y) {
+    out->append(solid ? "ET\n 0 G [] 0 d" : "ET\n 0 G [3 ] 0 d ");
+    out->appendf(" {0:.2f} {1:.2f} m", 0.0, y);
+    out->appendf(" {0:.2f} {1:.2f} l S BT\n", width, y);
+}
+
+// Writes a multi-line text: the separator lines, the default appearance operators and then the
+// lines of text from the top of the box down. Without a size in tokens the fitting one is chosen
+// and put there. height, when given, receives the height the lines took. Returns the index in
+// bytes of the first glyph that found no room, or the size of bytes when all were placed.
+size_t drawLines(GString* buffer, const std::string& bytes, const std::vector<Glyph>& glyphs,
+                 ::GfxFont* font, const FieldTextBox& box, int quadding,
+                 DefaultAppearance* tokens, double* height) {
+    const double dx = box.x2 - box.x1;
+    const double dy = box.y2 - box.y1;
+    const double b = box.borderWidth;
+    const double spacing = box.lineSpacing;
+    // This is the room inside the border, less two units on each side. layOutLine gets the width
+    // divided by the size, since glyph advances are at size 1.
+    const double maxWidth = dx - 2 * b - 4;
+    const double maxHeight = dy - 2 * b - 4;
+    double size = tokens->fontSize();
+    if (size <= 0) {
+        size = fittingLineSize(glyphs, font, maxWidth, dy, spacing);
+        tokens->setFontSize(size);
+    }
+    // Lines are gathered separately because the default appearance operators, which set the
+    // font and the starting point at the top of the box, must come before them.
+    GString lines;
+    double used = 0;
+    double prevX = 0;
+    int placed = 0;
+    size_t g = 0;
+    while (g < glyphs.size()) {
+        // A line that would reach below the inner border stops placement; the glyphs left over
+        // give the returned index.
+        if (used + spacing + size > maxHeight) break;
+        const Line line = layOutLine(glyphs, g, maxWidth / size);
+        if (line.end == line.first && line.stopsAtTab) {
+            // A tab after the tab asks for a solid line, one tab a dashed one. It is drawn at the
+            // next line's height less 3.
+            const bool solid =
+                line.first + 1 < glyphs.size() && glyphs[line.first + 1].control == '\t';
+            appendSeparator(buffer, solid, maxWidth, dy - (spacing + size) * placed - 3);
+        } else {
+            const double x = quaddedX(quadding, dx, b, line.width * size);
+            // Td is relative, so the horizontal move is this line's start less the previous
+            // line's start, and each line drops by spacing plus size.
+            lines.appendf("{0:.2f} {1:.2f} Td\n", x - prevX, -(spacing + size));
+            prevX = x;
+            const size_t byteTo = line.end < glyphs.size() ? glyphs[line.end].start : bytes.size();
+            appendHex(&lines, bytes, glyphs[line.first].start, byteTo);
+            used += spacing + size;
+            ++placed;
+        }
+        g = line.next;
+    }
+    // The height adds one more size and the spacing to what the placed lines used.
+    if (height) *height = spacing + used + size;
+    GString dyText;
+    dyText.appendf("{0:.2f}", dy);
+    tokens->appendAt(buffer, "0", dyText.getCString());
+    buffer->append(&lines);
+    return g < glyphs.size() ? glyphs[g].start : bytes.size();
+}
+
 }  // namespace
 
 double quaddedX(int quadding, double dx, double border, double width) {
@@ -168,12 +285,10 @@
 
 double fieldTextWidth(GfxResources* resources, const std::string& fontName, const GString* text,
                       std::string* bytes, bool* measured) {
-    *bytes = text ? std::string(text->getCString(), static_cast<size_t>(text->getLength()))
-                  : std::string();
+    *bytes = textBytes(text);
     ::GfxFont* font = exactFont(resources, fontName);
-    std::string narrowed;
-    if (font && !font->isCIDFont() && isUnicode(*bytes) && narrow(*bytes, &narrowed))
-        *bytes = narrowed;
+    // A text that cannot be narrowed is measured as it is.
+    narrowForFont(font, bytes);
     *measured = font != nullptr;
     // Without a font, the bytes are returned unnarrowed and the width is half a unit per byte.
     if (!font) return static_cast<double>(bytes->size()) / 2;
@@ -186,9 +301,7 @@
                   const FieldTextBox& box, const GString* text, const GString* da,
                   GfxResources* resources, const FieldTextStyle& style, std::string* fontName,
                   double* height) {
-    std::string bytes =
-        text ? std::string(text->getCString(), static_cast<size_t>(text->getLength()))
-             : std::string();
+    std::string bytes = textBytes(text);
     DefaultAppearance tokens(da);
     std::string name = tokens.fontName();
     if (style.zapfDingbats) {
@@ -196,25 +309,13 @@
         tokens.setFontToken("/ZaDb");
         name = "ZaDb";
     }
-    double size = tokens.fontSize();
     ::GfxFont* font = exactFont(resources, name);
 
-    // A simple font shows a Unicode text whose characters all have a byte in
-    // it; other Unicode text needs the CJK font.
-    bool narrowed = false;
-    if (font && !font->isCIDFont() && isUnicode(bytes)) {
-        std::string single;
-        if (narrow(bytes, &single)) {
-            bytes = single;
-            narrowed = true;
-            // start counted bytes of the UTF-16 text. Each character became one byte and the
-            // marker went, so start 6 becomes 2.
-            start = start <= 2 ? 0 : (start - 2) / 2;
-        } else {
-            // Dropping the font sends the text to the fallback font below.
-            font = nullptr;
-        }
-    }
+    const Narrowing narrowing = narrowForFont(font, &bytes);
+    // start counted bytes of the UTF-16 text.
+    if (narrowing == Narrowing::done) start = toNarrowedIndex(start);
+    // Dropping the font sends the text to the fallback CJK font below.
+    if (narrowing == Narrowing::impossible) font = nullptr;
     const bool unicode = isUnicode(bytes);
     if (resources && !font && unicode && catalog) {
         Object* dict = catalog->findFont(kFallbackFont, pageNum);
@@ -232,7 +333,6 @@
     const double dx = box.x2 - box.x1;
     const double dy = box.y2 - box.y1;
     const double b = box.borderWidth;
-    const double spacing = box.lineSpacing;
     size_t from = static_cast<size_t>(std::max(0, start));
     if (unicode && from < 2) from = 2;
     from = std::min(from, bytes.size());
@@ -242,74 +342,9 @@
     if (style.txMarker) buffer->append("/Tx BMC\n");
     buffer->append("q\nBT\n");
     if (style.multiline) {
-        // This is the room inside the border, less two units on each side. layOutLine gets it
-        // divided by the size, since glyph advances are at size 1.
-        const double maxWidth = dx - 2 * b - 4;
-        auto lineHeight = [font](double s) { return font ? s * 1.6 : s * 0.5; };
-        if (size <= 0) {
-            size = 1;
-            // With no size given, sizes 20 down to 1 are tried by laying out all the text. The
-            // first size that leaves at least a third of itself below the last line wins;
-            // otherwise the size is 1.
-            for (int s = 20; s >= 1; --s) {
-                double y = dy;
-                for (size_t g = 0; g < glyphs.size();) {
-                    const Line line = layOutLine(glyphs, g, maxWidth / s);
-                    y -= spacing + lineHeight(s);
-                    g = line.next;
-                }
-                if (y >= 0.33 * s) {
-                    size = s;
-                    break;
-                }
-            }
-            tokens.setFontSize(size);
-        }
-        // Lines are gathered separately because the default appearance operators, which set the
-        // font and the starting point at the top of the box, must come before them.
-        GString lines;
-        double used = 0;
-        double prevX = 0;
-        int placed = 0;
-        size_t g = 0;
-        while (g < glyphs.size()) {
-            // A line that would reach below the inner border stops placement; the glyphs left over
-            // give the returned index.
-            if (used + spacing + size > dy - 2 * b - 4) break;
-            const Line line = layOutLine(glyphs, g, size > 0 ? maxWidth / size : 0);
-            if (line.end == line.first && line.stopsAtTab) {
-                // A tab after the tab asks for a solid line, one tab a dashed one.
-                const bool solid =
-                    line.first + 1 < glyphs.size() && glyphs[line.first + 1].control == '\t';
-                // The separator is drawn outside the text object, at the next line's height less
-                // 3, and the text object is reopened after it.
-                buffer->append(solid ? "ET\n 0 G [] 0 d" : "ET\n 0 G [3 ] 0 d ");
-                const double ys = dy - (spacing + size) * placed - 3;
-                buffer->appendf(" {0:.2f} {1:.2f} m", 0.0, ys);
-                buffer->appendf(" {0:.2f} {1:.2f} l S BT\n", maxWidth, ys);
-            } else {
-                const double x = quaddedX(style.quadding, dx, b, line.width * size);
-                // Td is relative, so the horizontal move is this line's start less the previous
-                // line's start, and each line drops by spacing plus size.
-                lines.appendf("{0:.2f} {1:.2f} Td\n", x - prevX, -(spacing + size));
-                prevX = x;
-                const size_t byteFrom = glyphs[line.first].start;
-                const size_t byteTo =
-                    line.end < glyphs.size() ? glyphs[line.end].start : bytes.size();
-                appendHex(&lines, bytes, byteFrom, byteTo);
-                used += spacing + size;
-                ++placed;
-            }
-            g = line.next;
-        }
-        if (g < glyphs.size()) stoppedAt = glyphs[g].start;
-        // The height adds one more size and the spacing to what the placed lines used.
-        if (height) *height = spacing + used + size;
-        GString dyText;
-        dyText.appendf("{0:.2f}", dy);
-        tokens.appendAt(buffer, "0", dyText.getCString());
-        buffer->append(&lines);
+        stoppedAt = drawLines(buffer, bytes, glyphs, font, box, style.quadding, &tokens, height);
     } else {
+        double size = tokens.fontSize();
         const bool comb = style.comb >= 1;
         double width = 0;
         // Advances are summed only for a simple font; otherwise the width is half a unit per byte.
@@ -362,7 +397,8 @@
     if (stoppedAt >= bytes.size()) return text ? text->getLength() : 0;
     // An index in the text as given (a narrowed text lost its marker and
     // half its bytes).
-    return narrowed ? 2 + 2 * static_cast<int>(stoppedAt) : static_cast<int>(stoppedAt);
+    return narrowing == Narrowing::done ? fromNarrowedIndex(stoppedAt)
+                                        : static_cast<int>(stoppedAt);
 }
 
 }  // namespace quillon
